The screenshot tool pictures the colony at one map scale only, so nobody can check from its output how the map looks at the game's other scales. Let the caller name a scale in percent after the window size, and refuse a value that is no scale of the game. The tool should also leave the player's own settings unread and unwritten, so they cannot influence the pictures.

Today the tool accepts an output folder and an optional window size, and `argc > 3` is a usage error. The colony picture is therefore always taken at the scale a new game starts with, which is the design's own 100 %. The game has four other scales, and each uses its own resampled set of map pictures. A mistake in any of those sets would not appear in `screen-colony.png`. One optional argument closes that gap, and a call without it keeps the present scale.

I place the scale third, after the size, so existing command lines keep their meaning. `ParseScale` compares the text with each percentage in `world::kMapScales` and counts steps from `world::kNativeScaleIndex`, so the tool holds no scale table of its own in code. For example, `out 1024x768 50` has `argc` equal to 4, so today it prints the usage line and returns 2. With the new argument, `50` gives -2 steps and the tool calls `Zoom(-2, 512, 384)`. `out 1024x768 75` still prints the usage line and returns 2, because 75 is no scale. `50%` and `050` are refused in the same way, since the text must match exactly.

`GameProc` offers both `SetMapScale` and `Zoom`. `SetMapScale` is meant for the scale from the settings at start, and a new game goes back to the design's scale afterwards. `Zoom` is the call for a running, visible map. I make it after the colony is built and paused, because the landing module is searched for only one cell around the view's centre. A wider view near the border may have to move that centre, and then every placement would be wrong. Zooming last keeps the building independent of the scale. The anchor is the middle of the window, so the colony should stay roughly where it is in the picture.

`Zoom` tells the shell the new scale, and the shell keeps a chosen scale in the settings. `TMainWnd` loads the player's own settings file unless it is given another store, so a screenshot run could change how that player's game starts. I pass `app::SettingsStore::InMemory()`, which exists for tools that run the game without a player. This has an effect a caller can notice even without a scale: a stored window mode or size no longer reaches the pictures. That agrees with the header's promise that they change only when the game does, and the header now says so.

A test should run the tool with a size and `50`, expect exit status 0 and both files, and check that the colony picture differs from the one at 100. It should also check that `75` returns 2, and that a settings file in a temporary configuration folder is byte for byte the same after a run with a scale. When the scale is omitted or is 100, `zoomSteps` is 0 and `Zoom` is not called, so those two runs should give identical pictures.

@@ -1,8 +1,10 @@
-// redhollow-screenshots OUTDIR [WIDTHxHEIGHT]
+// redhollow-screenshots OUTDIR [WIDTHxHEIGHT [SCALE]]
 // Runs the game on the headless platform from the current folder's archives and writes what a
 // player sees: OUTDIR/screen-menu.png (the title screen) and OUTDIR/screen-colony.png (a
 // colony of about twenty structures, built through the game's own commands and grown for a
-// while). The map comes from a fixed seed, so the pictures change only when the game does.
+// while). SCALE is the scale of the colony's map in percent, one of the game's own (50, 71,
+// 100, 141 or 200); 100 when it is left out. The map comes from a fixed seed and the player's
+// settings are neither read nor written, so the pictures change only when the game does.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,19 +45,36 @@
   return true;
 }
 
+// The zoom steps from the scale a new game starts at to the one named in percent; false when
+// the game has no such scale.
+bool ParseScale(const std::string& text, std::int32_t& zoomSteps) {
+  std::int32_t steps = -static_cast<std::int32_t>(world::kNativeScaleIndex);
+  for (const auto& scale : world::kMapScales) {
+    if (text == std::to_string(scale.percent)) {
+      zoomSteps = steps;
+      return true;
+    }
+    ++steps;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gfx::AppVideo size{1024, 768};
-  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
-    std::fprintf(stderr, "usage: redhollow-screenshots OUTDIR [WIDTHxHEIGHT]\n");
+  std::int32_t zoomSteps = 0;
+  if (argc < 2 || argc > 4 || (argc >= 3 && !ParseSize(argv[2], size)) ||
+      (argc == 4 && !ParseScale(argv[3], zoomSteps))) {
+    std::fprintf(stderr, "usage: redhollow-screenshots OUTDIR [WIDTHxHEIGHT [SCALE]]\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
 
   platform::HeadlessPlatform platform(size);
-  app::TMainWnd window(platform);
+  // The shell keeps a zoomed scale in its settings; the player's own file stays out of it.
+  app::TMainWnd window(platform, app::SettingsStore::InMemory());
   platform.Activate();
   platform.MoveMouse(size.width / 2, size.height / 2);
   platform.Tick(2);
@@ -90,6 +109,8 @@
   colony.Command(sim::kCommandAccelerate);
   platform.Tick(70);
   colony.Command(sim::kCommandPause);
+  // Only now: a wider view may move its centre, by which the landing module was found.
+  if (zoomSteps != 0) game.Zoom(zoomSteps, size.width / 2, size.height / 2);
   game.RestoreView();
   platform.MoveMouse(size.width / 2, size.height * 7 / 8);
   game.Redraw();
